The sequence tests never use WaitWhile, and no test sequence yields a predicate wait directly with co_yield, the way game code writes it. A reversed condition or a lost predicate could therefore go unnoticed. Please cover WaitUntil and WaitWhile yielded that way. The tests should pin the frame in which each one goes on, including when the condition already holds at the yield. They should also show that a stopped wait stays stopped, that a pending predicate makes NextWakeDelay zero, and what a hand-driven sequence hands out for these waits.

WaitUntil and WaitWhile share one interface, keepWaiting(), and differ only in a negation. That makes them easy to get wrong in a way that compiles. The tests around stopping, wake delay and stepping by hand use sequences that wait for frames, wait for seconds or throw, and none of them involves a predicate. WaitWhile has no test here at all, so if it behaved like WaitUntil, these tests would still pass.

The way the wait is yielded matters as well. The promise type in Sequence.h has separate yield_value overloads for WaitUntil and WaitWhile, and game code reaches the engine through them. Filling in a Yield by hand, as is done for the async wait just before Outer, skips that conversion. I therefore want a real coroutine that writes co_yield WaitUntil and co_yield WaitWhile as statements of their own, which is also the form the header's coroutine rules ask for.

One small sequence can serve every check. UntilThenWhile takes a pointer to a bool, waits until it is true, notes "raised", waits while it is true, and notes "lowered". Passing the pointer by value keeps to the rule that sequences take their arguments by value, and each predicate captures only that pointer. Using the same flag for both waits is deliberate: the value that releases the first wait is the value that holds the second, so swapping the two meanings changes the notes. Two separate helpers would need more code and would lose that contrast.

For the timing, I start the sequence at frame 0 with the flag false and run two frames, after which the event list must be empty. Then I set the flag and run three frames. WaitUntil lets go in frame 3, and WaitWhile has to hold through frames 4 and 5, so the list is exactly raised@3. After I clear the flag, one more step adds lowered@6. If WaitWhile had the condition reversed, it would go on in frame 4, and the check after the three frames would already fail.

The edge case is a condition that already holds when the wait is yielded. StartCoroutine runs only the first step inside the call, so the sequence should stop at its yield even though the flag is true. Starting again after frame 6 with the flag set must leave the list empty until the next step, which gives raised@7. Clearing the flag then gives lowered@8. This pins that a satisfied predicate still costs one frame and does not fall through within the start call.

Stopping deserves its own check because a predicate usually refers to state owned by someone else. In the stopping test I let the sequence wait for one frame, stop it by its handle, and only then set the flag. After another step the handle must be done and no "raised" may appear. All the earlier sequences in that test have been stopped by that point, so once the events are cleared, the list must stay empty. A check on the handle alone would miss a sequence that is marked done but still resumed.

NextWakeDelay documents that a predicate wait needs every frame, because nobody can tell when its answer will change. The present test reaches 0 only through the "busy" sequence, and any predicate started after it would be hidden by that 0. So I reset the engine, create a new host, confirm that the delay is infinite, and start a 2 s wait, which gives 2. Adding the predicate must then bring the delay to 0. Stopping "busy" instead would also work if stopped records drop out of the calculation at once, but that would have to be checked first, and a reset avoids the question.

Finally, stepping by hand shows the yielded object without the engine in between. Each of the first two MoveNext calls should produce Kind::Custom with a non-null custom wait. With the flag false, the first keepWaiting() returns true, and it returns false once the flag is set. The second wait answers the other way round: true while the flag is set and false after it is cleared. The third MoveNext then returns false. I assert each MoveNext and the pointer before using them, so a failed conversion ends the test with a clear message and not with a crash. No engine code has to change for any of this.

@@ -164,6 +164,38 @@
     EXPECT_EQ(Events(), (Lines{"before@4", "after@7"}));
 }
 
+// Yields both predicate waits directly, as game code does. The value that releases the first one
+// holds the second, so mixing the two up changes the notes.
+Sequence UntilThenWhile(const bool* flag) {
+    co_yield WaitUntil([flag] { return *flag; });
+    Note(At("raised"));
+    co_yield WaitWhile([flag] { return *flag; });
+    Note(At("lowered"));
+}
+
+TEST_F(SequenceTest, PredicatesYieldedDirectly) {
+    bool flag = false;
+    host->StartCoroutine(UntilThenWhile(&flag));
+    backend.RunFrames(2);
+    EXPECT_TRUE(Events().empty());
+    flag = true;
+    backend.RunFrames(3);
+    EXPECT_EQ(Events(), (Lines{"raised@3"})) << "WaitWhile holds as long as the flag is set";
+    flag = false;
+    backend.Step();
+    EXPECT_EQ(Events(), (Lines{"raised@3", "lowered@6"}));
+
+    // A condition that already holds at the yield still costs one frame.
+    Events().clear();
+    flag = true;
+    host->StartCoroutine(UntilThenWhile(&flag));
+    EXPECT_TRUE(Events().empty());
+    backend.Step();
+    flag = false;
+    backend.Step();
+    EXPECT_EQ(Events(), (Lines{"raised@7", "lowered@8"}));
+}
+
 Sequence Outer() {
     Note(At("outer"));
     co_yield Frames("inner", 2);
@@ -257,6 +289,17 @@
     host->StopCoroutine(c);
     EXPECT_TRUE(c.IsDone());
     EXPECT_TRUE(Coroutine().IsDone());
+
+    // A predicate that comes true after the stop must not bring its sequence back.
+    bool flag = false;
+    Coroutine d = host->StartCoroutine(UntilThenWhile(&flag));
+    backend.Step();
+    host->StopCoroutine(d);
+    flag = true;
+    Events().clear();
+    backend.Step();
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_TRUE(Events().empty());
 }
 
 // Stops its own sequence while its code is still running. The current step must be able to reach
@@ -309,6 +352,17 @@
     EXPECT_FLOAT_EQ(Engine::Get().NextWakeDelay(), 1.5f);
     host->StartCoroutine(Frames("busy", 5));
     EXPECT_EQ(Engine::Get().NextWakeDelay(), 0);
+
+    // A pending predicate has to be asked every frame, so it also brings the delay to 0. The reset
+    // removes "busy", which would hide that.
+    Engine::Get().Reset();
+    host = GameObject::Create("host")->AddComponent<Host>();
+    EXPECT_TRUE(std::isinf(Engine::Get().NextWakeDelay()));
+    host->StartCoroutine(YieldOnce(Make(Yield::Kind::Seconds, 2)));
+    EXPECT_FLOAT_EQ(Engine::Get().NextWakeDelay(), 2);
+    bool flag = false;
+    host->StartCoroutine(UntilThenWhile(&flag));
+    EXPECT_EQ(Engine::Get().NextWakeDelay(), 0) << "predicate wait";
 }
 
 TEST_F(SequenceTest, EnumeratorView) {
@@ -323,6 +377,20 @@
     Sequence t = Throws(0);
     // Without the engine to catch and log it, the exception reaches whoever calls MoveNext.
     EXPECT_THROW(t.MoveNext(), std::runtime_error);
+
+    // Both predicate waits come out as Custom and answer the same flag in opposite ways.
+    bool flag = false;
+    Sequence p = UntilThenWhile(&flag);
+    for (bool holdsAt : {false, true}) {
+        ASSERT_TRUE(p.MoveNext());
+        EXPECT_EQ(p.Current().kind, Yield::Kind::Custom);
+        ASSERT_TRUE(p.Current().custom != nullptr);
+        flag = holdsAt;
+        EXPECT_TRUE(p.Current().custom->keepWaiting());
+        flag = !holdsAt;
+        EXPECT_FALSE(p.Current().custom->keepWaiting());
+    }
+    EXPECT_FALSE(p.MoveNext());
 }
 
 }  // namespace
